A configuration file with several bad lines is refused one line at a time: the error names the first fault, and the next one appears only after that is mended and korvexd is started again. An administrator should learn of every faulty line in one go, in file order, one fault per line, including repeats of a key whose earlier line is itself faulty. A hopeless file should not flood the output, so ten named lines plus a count of the rest is enough. A file with a single faulty line must give the same message as today.

The loop in readConfigFile checks each line in turn, and each check ends in return fail(...). The fail lambda writes one message to *error and returns false, so the function stops at the first line it cannot accept. Nothing after that line is looked at, and the administrator has no hint that more faults follow.

This is awkward because the file is read when a service starts. Someone who has written four bad lines needs four failed starts to find them all. The information is there at the first start, since the whole text has already been split into lines before the loop begins. Only the early return keeps it back.

Take a file whose line 1 is port 7000, line 2 is name = and line 3 is root = "/srv. Today *error holds one message, which says that "port 7000" is no line of the form "Schlüssel = Wert". With the new code it holds three, separated by line breaks: that same one, then for line 2 that Schlüssel name has no value, then for line 3 that the quote is not closed. Each begins with the path and its own line number, as the single message does now.

The simplest route would be to keep the checks in the loop and replace each return fail(...) with a call and a continue. I decide against that, because every check would then need two statements and braces, and a forgotten continue would let a broken line fall through to the next check. Moving the checks on a single line into a function, parseLine, keeps the early returns. They now leave the line instead of the file, and the returned text is the fault, or empty if there is none.

The order of the checks has to survive the move, because it decides which message a line with two defects gets. The NUL check stays first, then the missing "=", the empty key, the empty value, the unclosed quote, and the value that is empty once its quotes are gone. The repeat check still comes after all of these. One fault per line is enough, since the administrator has to look at that line anyway.

Comments need care. At present the NUL check runs before blank lines and comments are skipped, so a comment containing a NUL is refused. If I simply skipped comments before calling parseLine, such a file would suddenly be accepted. The skip condition therefore passes over a line starting with "#" only when it contains no NUL. A blank line cannot contain one, so its test stays plain.

Repeated keys are where continuing after a fault makes a real difference. Today a key goes into lineOfKey only once its line has passed every check, which is fine when the function stops at the first fault. If I kept that rule, a key whose first line is broken would be unknown when it comes up again, and the repeat would surface only after the first line was mended. So parseLine sets the key as soon as there is an "=", and the loop records it even when the line is faulty.

The wording of the repeat message also has to be reconsidered. It says that the key stands in the file "zum zweiten Mal", which is always true today because the function returns at the second occurrence. Once the loop goes on, a third occurrence is reachable and the sentence would be wrong. I therefore keep the list of lines for each key in place of a single number. The second occurrence keeps its present text, and later ones say "zum 3. Mal" and so on, always pointing to the first line.

As a second example, let line 1 be port = "70, line 2 port = 80 and line 3 port = 90. The present code reports only the unclosed quote in line 1. The new code reports that, then line 2 as the second occurrence of port, first in line 1, and line 3 as the third, also first in line 1. Mending the quote alone would not make this file valid, and now the message says so.

A limit is needed as well. MaxFileBytes allows a megabyte, and someone may point korvexd at a file that is no configuration at all, where nearly every line is faulty. One message for each of thousands of lines would bury the useful first ones. I name ten lines and add a closing line with the number of the others, so twelve faulty lines give ten messages and a final "weitere fehlerhafte Zeilen: 2". That phrasing also works when the number is one, so German needs no separate singular. The loop still runs to the end, because the count has to be right.

The contents of entries on failure deserve a thought, since the caller passes in its own list. Today the list is cleared before the loop and then holds the entries that precede the first fault. I keep it that way: once a line has been faulty, nothing more is appended, although the later lines are still checked. Appending the good lines after a fault would leave a list with holes in it, which is harder to explain than one that simply stops.

The signature stays as it is, so the call in ServerOptions.cpp still compiles and still gets false plus a text. What is new for that caller is that the text can contain line breaks when more than one line is faulty. It probably just passes the text on to the terminal or the journal, where several lines read well, but it is worth checking that nothing there assumes a single line. I prefer this to returning a list of messages, because that would change the declaration for every user of the function.

Tests should pin down that a file with exactly one faulty line gives the same string as before, for each kind of fault, including the second occurrence of a key. They should also cover a mixed file whose messages come in file order, a repeat of a key whose first line is faulty, a third occurrence, and a comment with a NUL in it. For the limit, the interesting files are those with ten and with eleven faulty lines: the first must have no closing count, and the second must end with a count of one.

A file without faults takes the same path as before in effect: every entry is appended in order, with its line number, key and unquoted value, and the function returns true without touching *error. The extra cost is a small list of line numbers per key, which is negligible for a file of this size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+// How many faulty lines an error names one by one; the rest are only counted, so that a
+// file that is no configuration at all does not flood the terminal.
+constexpr int MaxFaultsNamed = 10;
 
 QString octal(mode_t mode)
 {
@@ -46,6 +50,15 @@
     return {};
 }
 
+// The fault of a line that repeats a key; places are the lines with that key so far, this
+// one included.
+QString repeatFault(const QString& key, const QList<int>& places)
+{
+    const QString count = places.size() == 2 ? u"zweiten"_s : u"%1."_s.arg(places.size());
+    return u"Schlüssel %1 steht zum %2 Mal in der Datei (zuerst in Zeile %3)"_s.arg(
+        key, count, QString::number(places.first()));
+}
+
 // "value" or 'value' stands for value, so that a value may hold blanks at its ends.
 bool unquote(QString* value)
 {
@@ -56,6 +69,32 @@
         return false;
     *value = value->mid(1, value->size() - 2);
     return true;
+}
+
+// Splits a trimmed "key = value" line into entry. Returns what is wrong with the line, empty
+// when nothing is; the key is set even for a faulty line, if it has one.
+QString parseLine(const QString& line, ConfigEntry* entry)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0)
+        entry->key = line.left(equals).trimmed();
+    // A NUL would end the value where korvexd's options read it: nothing after it counts.
+    if (line.contains(QChar(u'\0')))
+        return equals > 0 ? u"Schlüssel %1: die Zeile enthält ein NUL-Zeichen"_s.arg(entry->key)
+                          : u"die Zeile enthält ein NUL-Zeichen"_s;
+    if (equals < 0)
+        return u"\"%1\" ist keine Zeile \"Schlüssel = Wert\""_s.arg(line);
+    if (entry->key.isEmpty())
+        return u"\"%1\" hat keinen Schlüssel vor \"=\""_s.arg(line);
+    entry->value = line.mid(equals + 1).trimmed();
+    if (entry->value.isEmpty())
+        return u"Schlüssel %1 hat keinen Wert"_s.arg(entry->key);
+    if (!unquote(&entry->value))
+        return u"Schlüssel %1: das Anführungszeichen am Anfang des Werts wird nicht geschlossen"_s.arg(
+            entry->key);
+    if (entry->value.isEmpty())
+        return u"Schlüssel %1 hat keinen Wert"_s.arg(entry->key);
+    return {};
 }
 
 } // namespace
@@ -94,44 +133,37 @@
     }
     const QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
     const QStringList lines = text.split(u'\n');
-    QHash<QString, int> lineOfKey;
+    QHash<QString, QList<int>> linesOfKey; // faulty lines too, so that their repeats are found
+    QStringList faults;
+    int faultyLines = 0;
     entries->clear();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         const QString line = lines.at(i).trimmed(); // also drops the CR of a CR LF line
-        const auto fail = [&](const QString& message) {
-            *error = u"%1:%2: %3"_s.arg(path).arg(number).arg(message);
-            return false;
-        };
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = line.left(equals).trimmed();
-        // A NUL would end the value where korvexd's options read it: nothing after it counts.
-        if (line.contains(QChar(u'\0')))
-            return fail(equals > 0 ? u"Schlüssel %1: die Zeile enthält ein NUL-Zeichen"_s.arg(key)
-                                   : u"die Zeile enthält ein NUL-Zeichen"_s);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // A NUL is a fault even in a comment.
+        if (line.isEmpty() || (line.startsWith(u'#') && !line.contains(QChar(u'\0'))))
             continue;
-        if (equals < 0)
-            return fail(u"\"%1\" ist keine Zeile \"Schlüssel = Wert\""_s.arg(line));
-        ConfigEntry entry{number, key, line.mid(equals + 1).trimmed()};
-        if (entry.key.isEmpty())
-            return fail(u"\"%1\" hat keinen Schlüssel vor \"=\""_s.arg(line));
-        if (entry.value.isEmpty())
-            return fail(u"Schlüssel %1 hat keinen Wert"_s.arg(entry.key));
-        if (!unquote(&entry.value))
-            return fail(
-                u"Schlüssel %1: das Anführungszeichen am Anfang des Werts wird nicht geschlossen"_s.arg(
-                    entry.key));
-        if (entry.value.isEmpty())
-            return fail(u"Schlüssel %1 hat keinen Wert"_s.arg(entry.key));
-        if (const auto earlier = lineOfKey.constFind(entry.key); earlier != lineOfKey.constEnd())
-            return fail(
-                u"Schlüssel %1 steht zum zweiten Mal in der Datei (zuerst in Zeile %2)"_s.arg(entry.key).arg(
-                    *earlier));
-        lineOfKey.insert(entry.key, number);
+        ConfigEntry entry{number, {}, {}};
+        QString fault = parseLine(line, &entry);
+        if (!entry.key.isEmpty()) {
+            QList<int>& places = linesOfKey[entry.key];
+            places.append(number);
+            if (fault.isEmpty() && places.size() > 1)
+                fault = repeatFault(entry.key, places);
+        }
+        if (!fault.isEmpty() && ++faultyLines <= MaxFaultsNamed)
+            faults.append(u"%1:%2: %3"_s.arg(path).arg(number).arg(fault));
+        if (faultyLines > 0)
+            continue; // the file is refused: the lines after a fault are only checked
         entries->append(entry);
     }
-    return true;
+    if (faultyLines == 0)
+        return true;
+    if (faultyLines > MaxFaultsNamed)
+        faults.append(
+            u"%1: weitere fehlerhafte Zeilen: %2"_s.arg(path).arg(faultyLines - MaxFaultsNamed));
+    *error = faults.join(u'\n');
+    return false;
 }
 
 } // namespace korvexd
